When a helper of the customer ranking tests goes wrong, the output misleads. A sort or kind choice that fails still runs the search with other options, a missing result field is passed on unnoticed, and the returns check takes the first row of a list that may be empty. The tests should report the actual cause, and the returns check should compare the entire ranking.

The fixture's `find` calls `chooseByMouse` twice and then clicks `cmd_find`. `chooseByMouse` reports a missing choice with `FAIL()`, but a fatal failure in GoogleTest returns only from the function in which it occurs. So `find` carries on and searches with whatever option is still set. The failure also points at a line in the shared helper and does not say which search was being made. `groups` has a similar gap: `fieldIndex` gives -1 for an absent field, and that -1 goes straight into `displayText`.

Suppose a test asks for the kind "销售" with the default sort, and the form no longer offers that text. Under the present lines the failure is recorded, the search still runs, probably over "全部", and a second failure about unexpected rows follows. Under the new lines the report carries the trace "find 按金额排序, 销售" and `find` returns before the click. Likewise, if the query loses `head_name`, `groups` now says "OutSortCQ has no field head_name" and returns an empty list instead of reading the index -1.

I wrap both choices in `ASSERT_NO_FATAL_FAILURE` inside `find`, which works because `find` returns void. Checking after each call of `find` in the tests would repeat the same line many times. `groups` returns a `QStringList`, so the `ASSERT_` macros cannot be used there; `ADD_FAILURE()` followed by an empty list does the job. I look the five indexes up once before the row loop, so a missing field is reported once and not for each row, and it is reported even when no customer is listed. The check on `isActive` comes first, because a query that was never opened probably has no fields yet, and blaming `comp_code` for that would send the reader the wrong way.

Since `groups` can now return an empty list after a failure, `groups().first()` in the returns test becomes more of a hazard: `first()` requires a list that is not empty, so an empty ranking could abort the whole test program. I compare the full list instead. C1 stands at 6 and 240.2 as before, and the standard documents give C2 9 and 210 and S1 10 and 80, so the order by amount is C1, C2, S1. This also pins down that the return is added to C1 alone and leaves the other sums as they are, which the first row by itself does not show.

One limit remains. A fatal failure inside `find` still does not end the calling test, so a test that searches several times may go on to compare rows of its previous search. The first failure in the output then names the options asked for, which is enough to find the cause. With the form working as it does now, the new guards stay silent, and `groups` builds the same five texts in the same order, joined by a blank.

@@ -23,19 +23,34 @@
               const QString& kind = QStringLiteral("全部"))
     {
         setRange(f.fromPicker(), f.toPicker(), rangeFrom(), rangeTo());
-        chooseByMouse(f.sortGroup(), sort);
-        chooseByMouse(f.kindGroup(), kind);
+        // A choice that fails is reported with the options asked for, and no search is run.
+        SCOPED_TRACE("find " + sort.toStdString() + ", " + kind.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseByMouse(f.sortGroup(), sort));
+        ASSERT_NO_FATAL_FAILURE(chooseByMouse(f.kindGroup(), kind));
         click(f, "cmd_find");
     }
-    // "code name manager quantity amount" per listed customer, in list order.
+    // "code name manager quantity amount" per listed customer, in list order. A query that is not
+    // open or lacks one of these fields fails the test by name, and the list is empty.
     QStringList groups()
     {
+        if (!q().isActive()) {
+            ADD_FAILURE() << "OutSortCQ is not open";
+            return {};
+        }
+        std::vector<int> indexes;
+        for (const char* field : {"comp_code", "comp_name", "head_name", "sub_amou", "sub_tota"}) {
+            indexes.push_back(q().fieldIndex(field));
+            if (indexes.back() < 0) {
+                ADD_FAILURE() << "OutSortCQ has no field " << field;
+                return {};
+            }
+        }
         QStringList out;
         for (int r = 0; r < q().recordCount(); ++r) {
-            auto text = [&](const char* field) { return q().displayText(r, q().fieldIndex(field)); };
-            out << QStringList{text("comp_code"), text("comp_name"), text("head_name"), text("sub_amou"),
-                               text("sub_tota")}
-                       .join(' ');
+            QStringList texts;
+            for (int index : indexes)
+                texts << q().displayText(r, index);
+            out << texts.join(' ');
         }
         return out;
     }
@@ -81,7 +96,8 @@
     TFrmOutSortC f;
     show(f);
     find(f);
-    EXPECT_EQ(groups().first(), QStringLiteral("C1 丽人美发 张三 6 240.2"));
+    // C2 and S1 keep their own sums and follow by amount.
+    EXPECT_EQ(groups(), (QStringList{"C1 丽人美发 张三 6 240.2", "C2 星光沙龙 李四 9 210", "S1 华美化妆品厂 王五 10 80"}));
 }
 
 TEST_F(OutSortCustomerTest, ACodeWithoutACompanyRecordIsListedWithAnEmptyNameAndManager)
